When the service answers a call with a SOAP fault whose fault string is missing or blank, the exception we raise has a message with no readable text. Anyone who sees only the message cannot tell which call failed or why, although the fault code, the fault actor and the HTTP status are known at that moment. Give such faults a readable one-line message that names the operation and the HTTP status, plus the code and actor when they are present, and keep overlong values short. Faults that do carry text must keep their message, and the exception's type, fault code and fault actor must stay as they are.

Invoke raises ERemotableException in two places: once for an error status whose body parses as a fault, and once for a 2xx answer that contains a fault. Both places pass FaultString straight through as the exception's message, together with FaultCode and FaultActor. Nothing at either place checks whether FaultString holds any text, so a fault with a blank string produces an exception with a blank message.

The fault code and the actor are not lost in that case, because they travel as members of the exception. They help only a caller that catches ERemotableException by its own type and reads them. The service calls of the program probably catch the common Exception base and show its message, and for them a blank message means an error with no explanation. The HTTP status is harder still to recover, because ERemotableException has no member for it.

The contrast with the neighbouring failure is what makes this look like a gap. If the body of a 503 answer is not a fault, StatusMessage gives at least "HTTP status 503", even when the server sends no reason phrase. If the body is a fault without a string, the fault takes precedence over the status and the user gets less information than with no fault at all. So the more specific answer leads to the poorer message.

Take a Login call answered with status 500, status text "Internal Server Error", fault code "soap:Server", an empty fault string and no actor. Under the present lines the exception's Message() is the empty string. Under the new lines it is "Login: SOAP fault without a fault string, code soap:Server, HTTP status 500 Internal Server Error". In both cases FaultCode is "soap:Server" and FaultActor is empty.

A second example takes the 2xx path. GetVpnConnectionInfo receives status 200 with the text "OK", and the fault holds the code "soap:Client", the actor "urn:gateway" and a fault string of two spaces. Today the message is those two spaces. Afterwards it is "GetVpnConnectionInfo: SOAP fault without a fault string, code soap:Client, actor urn:gateway, HTTP status 200 OK".

I want the message composed in Invoke's file and not in the envelope parser. The parser is handed the body and the names it should match, so it does not know the HTTP status. It also reports a fault as a plain result, and putting an invented text into FaultString would blur what the service really sent. Invoke has the operation, the parsed fault and the response together, so this is where the sentence can be complete.

Another way would be to raise ESOAPHTTPException when the fault has no string, since that message already names the status. I reject it because it changes the exception type for an answer that really is a fault, and it would drop the code and the actor. It would also make no sense for a fault inside a 2xx answer, where the HTTP exchange itself succeeded. Keeping ERemotableException means that existing handlers still match.

Both throws need the same treatment, so I put it behind one small function, RaiseFault, which takes the fault, the operation and the response. It is marked noreturn because it always throws. FaultMessage, which it calls, decides on the text. With a single function the error path and the 2xx path cannot drift apart, and the order of decisions in Invoke stays as it is: a fault still wins over the HTTP status exception.

The condition for composing a message is that the fault string has nothing left once XML white space is trimmed: space, tab, carriage return and line feed. A pretty-printed but empty element can easily hold a line break and some indentation, and a check for an empty string alone would miss that. The trimming serves only the decision. If any other character is present, FaultMessage returns FaultString itself, so a text with leading or trailing spaces reaches the caller exactly as before.

The code and the actor are optional in the message. When either is blank, its label is left out along with it, so the text never ends up with a dangling "code" or "actor". In the poorest case, a Logout fault with nothing in it and a status of 500 without a reason phrase, the message is "Logout: SOAP fault without a fault string, HTTP status 500". The operation and the status are always there, which is enough to tell which call failed and how the server classified it.

Both values come from the server, so I do not want to quote them without a bound. The message shows at most 120 UTF-16 units of each and adds "..." when something was cut. If the cut would fall between the two halves of a surrogate pair, it moves one unit back in the text, to just before the pair, so that no lone surrogate gets into the message. White space inside a value is written as plain spaces, which keeps the message on one line. The FaultCode and FaultActor members still receive the full, untouched values.

For the status part I reuse StatusMessage and do not format the number again. That keeps the wording equal to the message of a plain HTTP failure, including its handling of an empty reason phrase. It also fixes the order of the helpers: FaultMessage has to come after StatusMessage, while the trimming and quoting helpers can stand before it. The only new include is the algorithm header, for std::min.

The one visible difference for callers is the message of a fault whose string is blank. Code that tests for an empty message to recognise such a fault would notice, but I consider that unlikely and it still has to be checked. The summary at the top of the file should mention the composed message, because it describes how an answer becomes an exception. The documented rule that the message is the fault string still holds for every fault that has a text.

Tests should pin down both paths with a blank string: an error status and a 2xx status, each checking the whole message as well as FaultCode and FaultActor. A fault string with text surrounded by spaces should come through unchanged. For the bound, a code of exactly 120 units should appear whole and one of 121 units should appear as its first 120 units followed by "...". A further case with a surrogate pair across that boundary should show 119 units and then the dots, and a case without code and actor should check that neither label appears.

@@ -3,11 +3,14 @@
  * of it. Each public proxy method passes its operation slot and argument to Invoke. Invoke looks
  * the operation up in the registration, builds the request envelope and posts it through the
  * transport with the SOAPAction header. It then records the status and Date and turns the parsed
- * answer into a result or an exception. The registration is built on the first call to
- * ServiceRegistration and shared by every call after that.
+ * answer into a result or an exception. A fault that comes without a fault string gets a message
+ * composed here from the operation, the fault code and actor, and the HTTP status. The
+ * registration is built on the first call to ServiceRegistration and shared by every call after
+ * that.
  */
 #include "webservice/service_contract.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/text.h"
@@ -18,6 +21,13 @@
 
 // SoapAction replaces this marker in DefaultSoapAction with the operation's name.
 constexpr std::u16string_view kOperationPlaceholder = u"%operationName%";
+
+// The white space of XML. A fault string that holds nothing else counts as missing.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\r\n";
+
+// The most that a composed fault message quotes of the fault code and of the fault actor, in
+// UTF-16 units each. The server chooses both texts, and the message is to be read on one line.
+constexpr size_t kMaxQuotedFaultUnits = 120;
 
 TServiceRegistration MakeRegistration() {
   TServiceRegistration r;
@@ -40,12 +50,60 @@
   return r;
 }
 
+// The text without the XML white space at its two ends, as a view into the argument. A text of
+// white space alone gives an empty view.
+std::u16string_view TrimXmlSpace(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kXmlWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends ", <label> <value>" to m, or nothing when the value is blank. White space inside the
+// value is written as spaces, and a value longer than kMaxQuotedFaultUnits is cut and ends in
+// "...".
+void AppendFaultDetail(std::u16string& m, std::u16string_view label, std::u16string_view value) {
+  const std::u16string_view text = TrimXmlSpace(value);
+  if (text.empty()) return;
+  size_t shown = std::min(text.size(), kMaxQuotedFaultUnits);
+  // A cut between the two halves of a surrogate pair moves to just before the pair.
+  if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  m += u", ";
+  m += label;
+  m += u' ';
+  for (const char16_t c : text.substr(0, shown)) {
+    m += kXmlWhiteSpace.find(c) == std::u16string_view::npos ? c : u' ';
+  }
+  if (shown < text.size()) m += u"...";
+}
+
 // For example, status 503 with the text "Service Unavailable" gives "HTTP status 503 Service
 // Unavailable"; with an empty text it gives just "HTTP status 503".
 std::u16string StatusMessage(const THttpResponse& r) {
   std::u16string m = u"HTTP status " + AsciiToUtf16(std::to_string(r.StatusCode));
   if (!r.StatusText.empty()) m += u" " + r.StatusText;
   return m;
+}
+
+// The message of a fault: the fault string exactly as the service sent it, when it has any text.
+// Otherwise the message is composed. For example, a fault of Login with the code "soap:Server",
+// no actor and status 500 gives "Login: SOAP fault without a fault string, code soap:Server,
+// HTTP status 500", followed by the status text if there is one.
+std::u16string FaultMessage(const TSoapResponse& fault, const TSoapOperationInfo& op, const THttpResponse& response) {
+  if (!TrimXmlSpace(fault.FaultString).empty()) return fault.FaultString;
+  std::u16string m(op.Name);
+  m += u": SOAP fault without a fault string";
+  AppendFaultDetail(m, u"code", fault.FaultCode);
+  AppendFaultDetail(m, u"actor", fault.FaultActor);
+  m += u", ";
+  m += StatusMessage(response);
+  return m;
+}
+
+// Raises the fault. The exception carries the fault code and actor as received; only the message
+// may be composed.
+[[noreturn]] void RaiseFault(const TSoapResponse& fault, const TSoapOperationInfo& op, const THttpResponse& response) {
+  throw ERemotableException(FaultMessage(fault, op, response), fault.FaultCode, fault.FaultActor);
 }
 
 }  // namespace
@@ -101,14 +159,15 @@
       fault = ParseResponseEnvelope(response.Body, reg.TargetNamespace, op.ResponseName(), op.ReturnName);
     } catch (const Exception&) {
     }
-    // A fault envelope takes precedence over the HTTP status, whatever the error code.
-    if (fault && fault->IsFault) throw ERemotableException(fault->FaultString, fault->FaultCode, fault->FaultActor);
+    // A fault envelope takes precedence over the HTTP status, whatever the error code. The status
+    // then appears only in the message of a fault without a fault string.
+    if (fault && fault->IsFault) RaiseFault(*fault, op, response);
     throw ESOAPHTTPException(StatusMessage(response), response.StatusCode, 0);
   }
   // For a 2xx answer, parse errors propagate as Exception, and a fault inside a 2xx answer still
   // raises ERemotableException.
   TSoapResponse r = ParseResponseEnvelope(response.Body, reg.TargetNamespace, op.ResponseName(), op.ReturnName);
-  if (r.IsFault) throw ERemotableException(r.FaultString, r.FaultCode, r.FaultActor);
+  if (r.IsFault) RaiseFault(r, op, response);
   return std::move(r.Result);
 }
 
